The log grid tests mostly identify a row by its card number, so a row that carries the wrong time can pass unnoticed. Check the time as well as the card for the rows listed in words, after a live swipe, after a delete and after the model resumes. Cover deleting single records of one card that was swiped several times, including which snapshots go and which stay. Also cover stamps already stored as text, a morning time in words, and the empty answer for a row past the end. An attendance log is worthless if its times are wrong.

The row checks I am looking at mostly go through the card column. After a delete, the test expects "[100]" in row 0 and "[102]" in row 1. After a live swipe it expects "[2]" in row 1, and after the model resumes it expects CardAt(1) to be 2. None of these expectations says when the card was swiped, although the time is half of what an attendance record is.

The model has an accessor for exactly this. LogGridModel declares TimeAt next to CardAt, and its contract is that they answer an invalid time and 0 when there is no such row. The resume test asks CardAt(5) and expects 0, but it asks nothing of TimeAt. If TimeAt read the wrong row, or returned some valid default past the end, these checks would still pass.

The delete case shows the weakness best. The surviving cards there are 100 and 102, so the card number alone is enough to tell the rows apart. In real use one person swipes the same card many times, and then the card number tells nothing. When the mode, reader and lock are the same too, the time is the only thing in the row that separates one swipe from the next, and it is also part of the snapshot's file name.

Take card 100 swiped at 10:00:00 and 10:00:01 on 3 February 2026, and again at 10:00:00 on 4 February. If the middle record is deleted, the right result is the first and the third swipe. With the present style of check, both remaining cells read "[100]", and they would read the same if the first or the third record had gone instead. With the time checked, row 0 has to be 3 February 10:00:00 and row 1 has to be 4 February 10:00:00, so a wrong deletion fails.

The snapshots need the same care. MakeSnapshotFileName builds the name from the time and the card, so the middle swipe's file is 260203-100001-100.jpg. The three files differ in the time part alone. I pick the third swipe at the same time of day as the first, so that a mix-up of the date is caught as well as a mix-up of the seconds.

I want one small helper that states what a row is: its card, its time and the words in its time cell. Repeating three expectations at every place would be noisy, and the next test would probably leave one of them out. The helper takes a LogGridModel rather than a window, because the suspension test builds a model with no window at all. Window tests pass *w.LogModel().

The existing cell helper could be used to compare only the text of the date column. I prefer to ask TimeAt as well, because a correct cell does not prove that the accessor is correct, and other code in the program probably relies on the accessor. The two answers belong together, so expectRow checks both. It also streams the time it got as text, since a bare QDateTime is not likely to print readably in a failure.

For the expected words the helper uses LogGridModel::SystimeText, which is the model's own conversion. That ties the cell to the right stored value, but it cannot detect a mistake inside the conversion itself. The PM spelling is already described beside the listing loop, where 14:07:09 must come out as "PM 02:07:09". I therefore add the morning side to the live swipe test, where 09:00 has to end in "AM 09:00:00".

In the listing loop, each row is logged at t plus its index in seconds, so expectRow(i, card, t.addSecs(i)) fits directly. That loop also includes card -1, which is a legitimate stored value and must come back as -1, not as the 0 that means no row. The raw card number is worth checking there, because the words "[-1]" only show how it is displayed.

For rows past the end I add a second helper, which expects card 0 and an invalid time. After the resume there are two rows, so row 2 is the first index that does not exist and is the place where an off-by-one error would show. I keep the existing CardAt(5) check and also ask about row 5 through the helper. The same check at row 2 after a delete confirms that the old last row is really gone.

The repeated-card test performs two deletes. The first takes the middle record and the second takes the newest one, which by then is in row 1. Deleting the last row matters because no row follows it to move up. I set the current row explicitly before each delete, so the test does not depend on where the selection lands afterwards. Each delete gets a queued OK, because the command asks for confirmation.

Rows that AddLog writes from a QDateTime go out and come back through the same dataset, so an error that is symmetrical in both directions could cancel out. The other AddLog overload writes the stamp as it is stored, behind the dataset's back. I use it with "2026-12-07 08:00:05" and "2026-12-07 17:30:59" and expect those exact times on 7 December. The odd seconds show a reading that stops at the minute, and the afternoon time shows a lost 12 hours.

Since that overload bypasses the dataset, the keyset does not know the rows yet. I call Refresh on dsrc->logs before building the model, which the dataset documents as running the query again. Opening a window would probably read the rows too, but this check concerns only how the model reads a stored stamp, so leaving the window out keeps a failure easy to place.

All of this relies on behaviour that the model, the dataset and the delete command already promise, so the program itself needs nothing. I keep every present expectation as it stands, including the card texts, since they check the words shown and expectRow checks the raw card number. What the tests should pin down in the end is simple: the grid holds the right swipe in the right row, not merely some swipe of the right card.

@@ -33,6 +33,27 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
     f.write("jpeg");
+}
+
+// The row is the swipe of that card at that time: by the model's own answers and by the words of
+// its date cell.
+void expectRow(const LogGridModel &model, int row, int card, const QDateTime &time)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(model.CardAt(row), card);
+    const QDateTime got = model.TimeAt(row);
+    EXPECT_EQ(got, time) << got.toString(Qt::ISODate).toStdString() << " instead of "
+                         << time.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(model.data(model.index(row, LogGridModel::ColSystime)).toString(),
+              LogGridModel::SystimeText(time));
+}
+
+// There is no such row: card 0 and an invalid time.
+void expectNoRow(const LogGridModel &model, int row)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(model.CardAt(row), 0);
+    EXPECT_FALSE(model.TimeAt(row).isValid());
 }
 
 class LogGridTest : public WindowTest
@@ -76,6 +97,8 @@
         EXPECT_EQ(cell(w, i, LogGridModel::ColMode), QString::fromUtf8(rows[i].modeText));
         EXPECT_EQ(cell(w, i, LogGridModel::ColReader), QString::fromUtf8(rows[i].readerText));
         EXPECT_EQ(cell(w, i, LogGridModel::ColLock), QString::fromUtf8(rows[i].lockText));
+        // Behind the words stand the raw card number, -1 included, and the row's own second.
+        expectRow(*w.LogModel(), i, rows[i].card, t.addSecs(i));
     }
     // 14:07:09 must come out as "PM 02:07:09", so with AM/PM in the format the hour is on a
     // 12-hour clock.
@@ -157,6 +180,11 @@
     // The new row at index 1 becomes current, because the newest row is last.
     EXPECT_EQ(w.CurrentLogRow(), 1);
     EXPECT_EQ(cell(w, 1, LogGridModel::ColCardNo), QStringLiteral("[2]"));
+    // Each row keeps the time of its own swipe.
+    expectRow(*w.LogModel(), 0, 1, QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
+    expectRow(*w.LogModel(), 1, 2, QDateTime(QDate(2026, 1, 2), QTime(9, 0)));
+    // A morning swipe reads AM.
+    EXPECT_TRUE(cell(w, 1, LogGridModel::ColSystime).endsWith(QStringLiteral("AM 09:00:00")));
 }
 
 TEST_F(LogGridTest, CheckLogEmptyOnlySpeaksForAnEmptyLog)
@@ -229,8 +257,49 @@
     // The remaining rows keep their order and close the gap.
     EXPECT_EQ(cell(w, 0, LogGridModel::ColCardNo), QStringLiteral("[100]"));
     EXPECT_EQ(cell(w, 1, LogGridModel::ColCardNo), QStringLiteral("[102]"));
+    // Their times moved with them, and the old last row is gone.
+    expectRow(*w.LogModel(), 0, 100, t);
+    expectRow(*w.LogModel(), 1, 102, t.addSecs(2));
+    expectNoRow(*w.LogModel(), 2);
     EXPECT_EQ(w.findChild<QGroupBox *>(QStringLiteral("logs"))->title(),
               QStringLiteral("2 record(s)"));
+}
+
+TEST_F(LogGridTest, DeleteRecordTellsSwipesOfOneCardApart)
+{
+    // One card swiped three times, so that the time alone tells its rows and snapshots apart. The
+    // third swipe has the first one's time of day, a day later.
+    const int card = 100;
+    const QDateTime first(QDate(2026, 2, 3), QTime(10, 0));
+    const QDateTime second = first.addSecs(1);
+    const QDateTime third = first.addDays(1);
+    for (const QDateTime &at : {first, second, third}) {
+        AddLog(at, card);
+        touch(MakeSnapshotFileName(card, at));
+    }
+    TTimeRec &w = OpenWindow();
+    ASSERT_EQ(w.LogModel()->rowCount(), 3);
+
+    // The middle swipe goes with its snapshot; the other two stay with theirs.
+    w.SetCurrentLogRow(1);
+    Messages().QueueAnswer(MsgButton::Ok);
+    w.actDelRecClick();
+    ASSERT_EQ(w.LogModel()->rowCount(), 2);
+    expectRow(*w.LogModel(), 0, card, first);
+    expectRow(*w.LogModel(), 1, card, third);
+    EXPECT_TRUE(QFile::exists(MakeSnapshotFileName(card, first)));
+    EXPECT_FALSE(QFile::exists(MakeSnapshotFileName(card, second)));
+    EXPECT_TRUE(QFile::exists(MakeSnapshotFileName(card, third)));
+
+    // Then the newest one, which has no row after it.
+    w.SetCurrentLogRow(1);
+    Messages().QueueAnswer(MsgButton::Ok);
+    w.actDelRecClick();
+    ASSERT_EQ(w.LogModel()->rowCount(), 1);
+    expectRow(*w.LogModel(), 0, card, first);
+    expectNoRow(*w.LogModel(), 1);
+    EXPECT_TRUE(QFile::exists(MakeSnapshotFileName(card, first)));
+    EXPECT_FALSE(QFile::exists(MakeSnapshotFileName(card, third)));
 }
 
 TEST_F(LogGridTest, ModelReadsNothingWhileSuspended)
@@ -248,8 +317,25 @@
     // On resume both rows are read.
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.CardAt(1), 2);
+    expectRow(model, 0, 1, QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
+    expectRow(model, 1, 2, QDateTime(QDate(2026, 1, 2), QTime(9, 0)));
     // Out of range, CardAt returns 0.
     EXPECT_EQ(model.CardAt(5), 0);
+    // So it does right behind the last row, and TimeAt is invalid there.
+    expectNoRow(model, 2);
+    expectNoRow(model, 5);
+}
+
+TEST_F(LogGridTest, StoredStampReadsAsItsTime)
+{
+    // Written as text behind the log source's back, so the source has to run its query again.
+    AddLog("2026-12-07 08:00:05", 55, 1);
+    AddLog("2026-12-07 17:30:59", 55, 2);
+    dsrc->logs.Refresh();
+    LogGridModel model(dsrc->logs);
+    ASSERT_EQ(model.rowCount(), 2);
+    expectRow(model, 0, 55, QDateTime(QDate(2026, 12, 7), QTime(8, 0, 5)));
+    expectRow(model, 1, 55, QDateTime(QDate(2026, 12, 7), QTime(17, 30, 59)));
 }
 
 } // namespace
